The test that a work-file search passes over taken names promises that nothing already in the directory changes, but it mostly compares names. A leftover that is emptied in place, or a symbolic link swapped for a plain file of the same name, goes unnoticed. In the case where the whole last position is taken, the leftovers are empty, so losing their content could not show at all. The test should fail whenever a leftover's kind, content or link target changes during the search, because a leftover may be somebody's only copy of a page.

The comment above the test says that nothing that was there may change, yet the check behind it is weaker than that. `before` is the result of `list_dir`, which gives the sorted names in a directory and nothing more. After the search the test adds `c.expected`, sorts, and compares with a second `list_dir`. That proves that no name disappeared and that one name appeared. It says nothing about what the old names now stand for.

The only look at old content is the block for `precious`, and it sits behind `file_exists`. It covers the file that a link points to, but not the link itself, and not any leftover under another name. In the case that fills the last position, each of the 26 files is written with an empty string. Even a content check would therefore learn nothing there, because a file that was empty and is truncated again looks the same.

Two inputs show the gap. Suppose the directory holds `precious` and a link `AAAAAAA~.Z~B` to it, and a faulty search deletes the link, puts an empty plain file in its place, and then settles on `AAAAAAB~.Z~B`. The present comparison sees `AAAAAAA~.Z~B`, `AAAAAAB~.Z~B` and `precious` on both sides, `precious` still holds its text, and the test passes. With a description of each entry, the expected line is `AAAAAAA~.Z~B: link to precious`, the actual line is `AAAAAAA~.Z~B: file holding ""`, and the test fails. Similarly, suppose a search truncates the files from `AAAAAAA~.Z~B` to `AAAAAAZ~.Z~B` on its way to `AAAAABA~.Z~B`. Today that goes unseen, but once those files hold `kept`, each of them differs from its expected line.

I therefore want the snapshot itself to carry the missing facts. A small helper, `describe_dir`, turns each name from `list_dir` into one line with the name, the kind of entry, and either the content or the link target. The comparison keeps its present shape: take the lines before the search, add the one line for the new file, sort, and compare. Because every line starts with the name, the new comparison still catches a missing or an extra name, so nothing that the old one proved is lost.

The alternative that the code suggests is to add more blocks like the one for `precious`, one for each kind of leftover. I prefer not to. Each such block needs its own condition, and a condition that is false skips the check silently. A new row in the case table would also be unprotected until somebody remembered to write a block for it. With the description, a new row is covered as soon as its leftovers are on disk. The separate `precious` block then becomes redundant, since `precious` has its own line with its content in both snapshots.

Links need some care. The helper must ask `symlink_status` and not `status`, because following the link would describe the target instead. A dangling link has no target to describe, and a link to a file would look just like that file. `read_symlink` returns the stored target whether or not it exists, so both sorts of link get a stable line. If the target of a dangling link were created by mistake, it would show up as an additional name, as it does today.

Directories get only the word `directory`, because reading one as a file makes no sense. Anything else is read with `read_file`, which suits the plain files used here. The helper sorts its finished lines itself, so the order follows the same rule as the sort of `before` after the new line is added. The new work file is expected as a file holding nothing, which agrees with the contract of `make_temp_file`: it creates the file empty and never opens it through an existing name.

The program itself does not need to change, and as far as its documented behaviour goes, the stricter test should pass with it as it stands. What the test must pin down is that the new empty work file is the single difference between the two snapshots. On a failure, the printed lines also tell more than bare names would, because they show which leftover changed and what it became.

@@ -48,6 +48,26 @@
     }
 }
 
+// One line for each name in the directory, sorted: the name, what it is and what it holds. A link
+// is described by where it points and is not followed, so a link replaced by a file, or a file
+// emptied in place, gives a different line under the same name.
+std::vector<std::string> describe_dir(const ScratchDir& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : list_dir(dir.path())) {
+        const std::string path = dir.file(name);
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink) {
+            lines.push_back(name + ": link to " + std::filesystem::read_symlink(path).string());
+        } else if (type == std::filesystem::file_type::directory) {
+            lines.push_back(name + ": directory");
+        } else {
+            lines.push_back(name + ": file holding \"" + read_file(path) + "\"");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // What lies in the current directory before the search, and the name the
 // search must settle on. Nothing that was there may change.
 TEST(MakeTempFile, PassesOverEveryTakenNameWithoutTouchingIt) {
@@ -78,7 +98,7 @@
                  // name[6] is the seventh letter, the last before "~". The 26 files fill A to Z
                  // there, so the search must carry into the sixth letter.
                  name[6] = c;
-                 write_file(d.file(name), "");
+                 write_file(d.file(name), "kept");
              }
          },
          "AAAAABA~.Z~B"},
@@ -86,9 +106,9 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         c.leftovers(dir);
-        // A snapshot taken before the search, so afterwards the only new entry must be the name
-        // that was found.
-        auto before = list_dir(dir.path());
+        // A snapshot taken before the search, so afterwards the only difference must be the new,
+        // empty file under the name that was found.
+        auto before = describe_dir(dir);
         WorkFiles files;
         InDirectory here(dir.path());
         ASSERT_TRUE(here.ok());
@@ -107,13 +127,11 @@
         // The new work file is readable and writable by its owner only.
         EXPECT_EQ(test::permission_bits(dir.file(c.expected)), 0600u) << c.what;
 #endif
-        before.push_back(c.expected);
+        before.push_back(c.expected + ": file holding \"\"");
         std::sort(before.begin(), before.end());
-        EXPECT_EQ(list_dir(dir.path()), before) << c.what;  // the dangling link's target was not made
-        // The link named AAAAAAA~.Z~B was passed over, so its target must keep its content.
-        if (test::file_exists(dir.file("precious"))) {
-            EXPECT_EQ(read_file(dir.file("precious")), "precious");
-        }
+        // Every leftover is still what it was: files keep their content, a link still points where
+        // it did and its target keeps its content, and the dangling link's target was not made.
+        EXPECT_EQ(describe_dir(dir), before) << c.what;
     }
 }
 
